When the hero is on a floor that forbids the parasol, pressing the button does nothing at all: no sound, no picture, just a maze that goes on turning. A player cannot tell a refused press from a missed one. Please give such a press a short audible and visible answer at the parasol. When such a floor shuts an open parasol under a held button, show the same visible sign beside the usual closing sound. Rapid presses must not pile answers up, and a lost hero or a running transition gets none. Controls, physics and the fine-play flag stay as they are.

UpdateControls opens the parasol only when `g_bMouseLeft && !g_bNoParasol` holds. On a floor that sets `g_bNoParasol` the condition fails, and control goes on to the branch for a released button. If `g_bButtonHeld` is 0 at that moment, the closing branch is skipped too, so no `PlaySoundSlot` call is reached there. The press leaves no trace that the player could notice.

There is a second, milder case. If the parasol is open and the hero rolls onto such a floor, `g_bButtonHeld` is still 1, so the closing branch plays `SOUND_OPEN_PARASOL`. That is the same sound that a deliberate release makes. The player still holds the button and hears an ordinary close, without any hint that the floor caused it.

I want to treat these two cases as one idea, a refusal, with two kinds. `REFUSAL_PRESS` means that the button has just gone down and the parasol stayed closed. `REFUSAL_SHUT` means that the floor closed an open parasol while the button was down. Both get dust at the parasol. Only the press gets an extra sound, because the shut case already has one from the closing branch.

Telling a new press from a held button needs the button state of the previous call, and `g_bMouseLeft` only describes this frame. `g_bButtonHeld` cannot stand in for it, since it is 0 on a refusing floor however long the button stays down. If I answered whenever the button is down and the floor refuses, a player who simply keeps holding would get a new answer as soon as the last one ended. So I keep `g_bPrevMouseLeft`, private to this file.

That state has to be updated on each call of UpdateControls, including the calls that return early with the parasol open. I therefore call `FindRefusal` before the opening condition and store its result. `AnswerRefusal` then runs just before the closing branch. A refusal other than `REFUSAL_NONE` requires `g_bNoParasol` to be set, so the early return cannot swallow it. `FindRefusal` also reads `g_bButtonHeld` while it still holds the value from the previous call.

For the sound I take `SOUND_CLICK`. Reusing `SOUND_OPEN_PARASOL` would tell the player that the parasol moved, which is exactly wrong here. `SOUND_BOUND` belongs to balls hitting walls and would be lost among real bounces. The click's stated uses are starting a round and dismissing a message, so it should rarely compete with anything during play. It needs no new sound file or slot.

For the picture I use `SpawnDust`, which makes one puff and is already declared in the effect pool header. Sparkles would be easier, because setting `g_ParasolSparkleTimer` would be enough, but they probably read as a reward. Moving the canopy edges for a few frames is another option, yet the header promises that they equal base and tip while the parasol is closed. Dust breaks no such promise.

The answer lasts `REFUSAL_FRAMES`, which is 3 puffs times a gap of 8 frames, so 24. `RefusalStep` spawns a puff whenever `g_RefusalTimer` is a multiple of 8 and then decrements the timer. The puffs climb from `g_ShaftBase` through the midpoint to `g_ShaftTip`. Testing the timer instead of `g_FrameCount % 4`, as the sparkles do, puts the first puff on the first call after the press and makes the count exactly three.

Take a hero on a refusing floor, with the button up in one frame and down in the next, and `g_bButtonHeld` at 0. Today both conditions fail, and the press passes in silence. With the new code `FindRefusal` returns `REFUSAL_PRESS`, the click plays and the timer becomes 24. With the base at (300, 252) and the tip at (300, 204), calls 1, 9 and 17 of PlayerRules spawn dust at (300, 252), (300, 228) and (300, 204). After call 24 the timer is 0.

Now take an open parasol, so `g_bButtonHeld` is 1, with the button still down when `g_bNoParasol` becomes 1. Today the closing branch plays `SOUND_OPEN_PARASOL`, and that is all the player gets. The new code finds `REFUSAL_SHUT`, starts the 24 frames of dust without a click, and the closing branch then plays its sound as before. On the following call `g_bButtonHeld` is 0 and `g_bPrevMouseLeft` is 1, so the same hold gives no second answer.

Quick presses are the obvious way to abuse this. `AnswerRefusal` returns at once while `g_RefusalTimer` is above 0, so a burst of clicks gives one click sound and three puffs per 24 frames. The same guard covers a hero who crosses several small refusing floors in a row with the button held. Restarting the timer on each press would instead repeat the first puff at the base and might fill the effect pool with dust.

A hero who is out, or a running transition, gets no new answer, because `FindRefusal` checks both. If the hero is lost in the middle of an answer, PlayerOut clears the timer so that no dust rises from a parasol without an owner. PlayerSpawn clears it as well. It also sets `g_bPrevMouseLeft` to 1, because a button held since before the round must not count as a press. `g_bNoParasol` may also still carry its value from the last attempt in the first frame.

The rest of the controls do not depend on any of this. The refusal code writes only its own two variables, so the world angle, gravity, `g_bButtonHeld` and `g_bFinePlay` are computed as before. One side effect needs checking: `SpawnDust` probably draws from `plat::rand`, so blinks after a refused press may fall on other frames than they do now. The map tool also calls UpdateControls and PlayerRules, but the hero's path should not be affected.

A test should call PlayerSpawn, run UpdateControls once with the button up, set `g_bNoParasol` and press. It should then find three dust effects over 24 calls of PlayerRules, and no more while the button stays down. It has to keep the hero on a refusing cell or set the flag again, since PlayerRules recomputes it. Further cases are a second press inside the 24 frames, an open parasol shut by the floor, a button held across PlayerSpawn, and PlayerOut halfway through the puffs.

@@ -13,8 +13,9 @@
 // the hero. While the button is up, UpdateControls lets the pointer set the world angle and
 // gravity; while the parasol is open both stay frozen and ParasolStep brakes the hero. ParasolStep
 // reads the angles and button state left by UpdateControls, and FloorRules sets the flag that
-// makes UpdateControls treat the button as released. PlayerOut starts a countdown that PlayerRules
-// runs down to a lost life.
+// makes UpdateControls treat the button as released. When that flag turns the button away,
+// UpdateControls starts a short answer, and PlayerRules lets its dust rise along the parasol.
+// PlayerOut starts a countdown that PlayerRules runs down to a lost life.
 double g_AngleOffset = 0.0;
 double g_PrevMouseAngle = 0.0;
 int g_bButtonHeld = 0;
@@ -40,10 +41,60 @@
     return Vec3(hero.x + d * std::sin(a), hero.y - d * std::cos(a), 0);
 }
 
+// What the floor did to the parasol in this frame.
+enum RefusalKind : int {
+    REFUSAL_NONE = 0,
+    REFUSAL_PRESS = 1,  // the button went down and the parasol stayed closed
+    REFUSAL_SHUT = 2,   // an open parasol was closed while the button was still down
+};
+
+// The answer to a refusal: puffs of dust that climb the shaft from its base to its tip, one
+// every REFUSAL_PUFF_GAP frames.
+constexpr int REFUSAL_PUFFS = 3;
+constexpr int REFUSAL_PUFF_GAP = 8;
+constexpr int REFUSAL_FRAMES = REFUSAL_PUFFS * REFUSAL_PUFF_GAP;
+
+int g_RefusalTimer = 0;             // frames left of the answer; 0 when none runs
+std::uint8_t g_bPrevMouseLeft = 1;  // the left button at the last UpdateControls
+
+// Must run once in every UpdateControls, before g_bButtonHeld changes: it remembers the button
+// for the next frame and reads whether the parasol was open in the last one.
+RefusalKind FindRefusal() {
+    const bool pressed = g_bMouseLeft && !g_bPrevMouseLeft;
+    g_bPrevMouseLeft = g_bMouseLeft;
+    if (!g_bMouseLeft || !g_bNoParasol) return REFUSAL_NONE;
+    if (HeroOut() || g_bTransitionActive) return REFUSAL_NONE;
+    if (g_bButtonHeld == 1) return REFUSAL_SHUT;
+    // A button that merely stays down on such a floor has had its answer.
+    return pressed ? REFUSAL_PRESS : REFUSAL_NONE;
+}
+
+void AnswerRefusal(RefusalKind refusal) {
+    // While one answer runs, further presses add nothing, so quick clicking does not pile up
+    // sounds and dust.
+    if (refusal == REFUSAL_NONE || g_RefusalTimer > 0) return;
+    // A parasol that is shut makes its own closing sound; a refused press would be silent.
+    if (refusal == REFUSAL_PRESS) PlaySoundSlot(SOUND_CLICK);
+    g_RefusalTimer = REFUSAL_FRAMES;
+}
+
+// One frame of the answer. The timer is a multiple of the gap at 24, 16 and 8, which gives the
+// puffs at the base, the middle and the tip; the first comes in the frame of the refusal.
+void RefusalStep() {
+    if (g_RefusalTimer == 0) return;
+    if (g_RefusalTimer % REFUSAL_PUFF_GAP == 0) {
+        const int puff = (REFUSAL_FRAMES - g_RefusalTimer) / REFUSAL_PUFF_GAP;
+        const Vec3 p = g_ShaftBase + (g_ShaftTip - g_ShaftBase) * puff / (REFUSAL_PUFFS - 1);
+        SpawnDust(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    --g_RefusalTimer;
+}
+
 }  // namespace
 
 void UpdateControls() {
     g_ParasolAngle = 3.141592 - g_MouseAngle;
+    const RefusalKind refusal = FindRefusal();
     if (g_bMouseLeft && !g_bNoParasol) {
         // Open: the maze and gravity stay as they are.
         if (g_bButtonHeld == 0 && !HeroOut()) {
@@ -54,6 +105,8 @@
         if (!g_bTransitionActive) g_bFinePlay = 0;
         return;
     }
+    // Closed: the button is up, or the floor under the hero refuses the parasol.
+    AnswerRefusal(refusal);
     if (g_bButtonHeld == 1 && !HeroOut()) {
         PlaySoundSlot(SOUND_OPEN_PARASOL);
         // The world angle resumes where it stopped, however far the pointer moved meanwhile.
@@ -121,6 +174,7 @@
     Ball& hero = Hero();
     hero.state = BALL_DORMANT;
     hero.outCountdown = 100;
+    g_RefusalTimer = 0;  // no more dust from the parasol of a lost hero
     SpawnPlayerBurst(static_cast<int>(hero.position.x), static_cast<int>(hero.position.y));
 }
 
@@ -139,6 +193,10 @@
     }
     g_BallSparkleTimer = 0;
     g_ParasolSparkleTimer = 0;
+    g_RefusalTimer = 0;
+    // A button held since before the round is not a press. g_bNoParasol may also be left from the
+    // last attempt until FloorRules has run, and must not refuse anything in the first frame.
+    g_bPrevMouseLeft = 1;
     const double a = g_ParasolWorldAngle;
     g_ShaftBase = AlongParasol(hero.position, a, 48);
     g_ShaftTip = AlongParasol(hero.position, a, 112);
@@ -195,6 +253,7 @@
         --g_ParasolSparkleTimer;
         if (g_FrameCount % 4 == 0) SpawnSparkle(g_ShaftMiddle.x, g_ShaftMiddle.y);
     }
+    RefusalStep();
     FloorRules();
     OutCountdown();
     --g_BlinkTimer;
